The code that stores, moves and reads a record field works out the field's address separately in each cardinality case. The rules for oneof members are also written in more than one place: both the property getter and assigning None decide for themselves whether a group currently holds a member, and both storing and moving select the member on their own. A change to one copy could easily miss the other. Please state each of these rules once and let the cardinality switches choose only the operation. Python-visible behaviour and the existing function signatures must stay as they are.

Three functions branch on `field.cardinality`: `move_field`, `store_field` and `RecordClass::load`. Each of them answers two questions in the same switch: where the field's storage lies, and which operation suits its shape. The second answer really differs between cases. The first hardly does, because every case uses `slot_of`, except that a oneof member being written goes through `schema::select_oneof_member`. As a result `slot_of(field, ...)` is repeated in nearly every case, and the one case that matters is hard to pick out.

The oneof rules are duplicated in a more serious way. `load` looks up the group with `descriptor_.oneofs[static_cast<std::size_t>(field.oneof)]` and compares `schema::oneof_case` with `field.oneof_case`. The None branch of `RecordClass::set` repeats the same lookup and comparison on `owner.descriptor_` and `desc`. These two have to agree: a member that reads as None is exactly a member for which assigning None must leave the group alone. Today they agree only because two expressions happen to match.

I want three small helpers next to `slot_of`. `group_of` returns the `OneofDesc` of a member field, `is_selected` says whether that group currently holds the member, and `slot_for_writing` returns the slot to write to, selecting the member first when the field belongs to a oneof. With the address settled before the switch, `kImplicit` and `kOneofMember` share one case in all three functions, since both then hold a single value in a known slot.

Putting the selection inside `slot_of` itself would be wrong. `slot_of` also locates the source in `move_field` and the storage in `load`, and neither of those should change a record's group. The const overload could not select anything anyway. A separate name makes the side effect visible at the call, so the source of a move keeps using plain `slot_of` and only the target goes through `slot_for_writing`. Merging the three switches into one table of operations is another option, but the signatures of storing, moving and loading differ, and such a table would be harder to read than three short switches.

The order of effects needs care. In `store_field` the member is selected while the arguments of `store_single` are evaluated, so selection already precedes conversion. Computing `slot` before the switch keeps that order. If a conversion throws, the record passed in has its group switched, just as it does now. `store_field` also fills request fields from method arguments, so its signature and this order both have to hold for that caller too.

In `load`, the check for an unselected member moves ahead of the switch and returns None early. It is guarded by `field.cardinality == Cardinality::kOneofMember`, and that guard is essential: the default `oneof` of a field outside any group is -1, and casting it to `std::size_t` would index far past the end of `oneofs`. For the same reason `group_of` and `is_selected` are documented as applying to oneof members only. The None branch in `set` is already inside a condition on that cardinality, so it can call them directly.

Take a group with index 0 whose members `a` and `b` have `oneof_case` 1 and 2, and a record that currently holds `b`. Reading `a` today compares 2 with 1 and returns None; with `is_selected` the same comparison gives false and the early return yields None. Assigning None to `a` compares the same two numbers in both forms and leaves `b` set. Assigning None to `b` compares 2 with 2, and `clear_oneof` receives the same group as before.

For a plain field, take an implicit one at offset 16. Now `store_field` passes `slot_of(field, record)` to `store_single`, which is the record's address plus 16. Afterwards `slot_for_writing` sees a cardinality other than `kOneofMember` and returns the same address, which reaches `store_single` through the shared case. Optional, repeated and map fields get their slots in the same way and still go to `store_optional`, `store_list` and `store_map`.

A cardinality value outside the enumeration also deserves a look. `load` still falls out of its switch and throws the same `Panic`, while `store_field` and `move_field` still do nothing with the field. The only extra work there is computing an address that nobody dereferences. No caller needs adapting, because the new helpers are internal and the existing functions keep their parameters.

Since behaviour should not move, a test should pin down the oneof cases from Python: reading an unselected member gives None, assigning None to it keeps the other member's value, assigning None to the selected member clears the group, and assigning a value to one member makes the other read as None. One round trip through the constructor, setter and getter for each of the other four cardinalities would cover the shared slot computation.

@@ -305,21 +305,37 @@
   return static_cast<const char*>(record) + field.offset;
 }
 
+// The group of a oneof member; other fields have none.
+const schema::OneofDesc& group_of(const RecordDesc& descriptor, const FieldDesc& member) {
+  return descriptor.oneofs[static_cast<std::size_t>(member.oneof)];
+}
+
+// Whether the group of a oneof member currently holds that member.
+bool is_selected(const RecordDesc& descriptor, const void* record, const FieldDesc& member) {
+  return schema::oneof_case(descriptor, record, group_of(descriptor, member)) == member.oneof_case;
+}
+
+// The slot a new value of the field is written to. For a oneof member this changes the record:
+// select_oneof_member switches the group to the member before its slot is returned.
+void* slot_for_writing(const RecordDesc& descriptor, void* record, const FieldDesc& field) {
+  if (field.cardinality == Cardinality::kOneofMember) return schema::select_oneof_member(descriptor, record, field);
+  return slot_of(field, record);
+}
+
 // Moves one field's value from a record holding the converted value into another.
 void move_field(const RecordDesc& descriptor, const FieldDesc& field, void* from, void* to) {
+  void* source = slot_of(field, from);
+  void* target = slot_for_writing(descriptor, to, field);
   switch (field.cardinality) {
     case Cardinality::kImplicit:
-      return move_single(field, slot_of(field, from), slot_of(field, to));
     case Cardinality::kOneofMember:
-      // select_oneof_member switches the target's group to this member before the value is moved
-      // into the slot it returns.
-      return move_single(field, slot_of(field, from), schema::select_oneof_member(descriptor, to, field));
+      return move_single(field, source, target);
     case Cardinality::kOptional:
-      return move_optional(field, slot_of(field, from), slot_of(field, to));
+      return move_optional(field, source, target);
     case Cardinality::kRepeated:
-      return move_list(field, slot_of(field, from), slot_of(field, to));
+      return move_list(field, source, target);
     case Cardinality::kMap:
-      return move_map(field, slot_of(field, from), slot_of(field, to));
+      return move_map(field, source, target);
   }
 }
 
@@ -420,36 +436,36 @@
 }
 
 void store_field(const RecordDesc& descriptor, const FieldDesc& field, void* record, PyObject* value) {
+  void* slot = slot_for_writing(descriptor, record, field);
   switch (field.cardinality) {
     case Cardinality::kImplicit:
-      return store_single(field, slot_of(field, record), value);
     case Cardinality::kOneofMember:
-      return store_single(field, schema::select_oneof_member(descriptor, record, field), value);
+      return store_single(field, slot, value);
     case Cardinality::kOptional:
-      return store_optional(field, slot_of(field, record), value);
+      return store_optional(field, slot, value);
     case Cardinality::kRepeated:
-      return store_list(field, slot_of(field, record), value);
+      return store_list(field, slot, value);
     case Cardinality::kMap:
-      return store_map(field, slot_of(field, record), value);
+      return store_map(field, slot, value);
   }
 }
 
 Ref RecordClass::load(const FieldDesc& field, const void* record) const {
+  // A member that is not the one its group currently holds reads as None.
+  if (field.cardinality == Cardinality::kOneofMember && !is_selected(descriptor_, record, field)) {
+    return Ref::borrow(Py_None);
+  }
+  const void* slot = slot_of(field, record);
   switch (field.cardinality) {
     case Cardinality::kImplicit:
-      return load_single(field, slot_of(field, record));
-    case Cardinality::kOneofMember: {
-      const schema::OneofDesc& group = descriptor_.oneofs[static_cast<std::size_t>(field.oneof)];
-      // A member that is not the one its group currently holds reads as None.
-      if (schema::oneof_case(descriptor_, record, group) != field.oneof_case) return Ref::borrow(Py_None);
-      return load_single(field, slot_of(field, record));
-    }
+    case Cardinality::kOneofMember:
+      return load_single(field, slot);
     case Cardinality::kOptional:
-      return load_optional(field, slot_of(field, record));
+      return load_optional(field, slot);
     case Cardinality::kRepeated:
-      return load_list(field, slot_of(field, record));
+      return load_list(field, slot);
     case Cardinality::kMap:
-      return load_map(field, slot_of(field, record));
+      return load_map(field, slot);
   }
   // Reached only for a cardinality value outside the enumeration.
   throw Panic("unknown field cardinality");
@@ -474,10 +490,9 @@
   if (value == Py_None && desc.cardinality == Cardinality::kOneofMember) {
     ExclusiveBorrow borrow(layout.borrow(self));
     void* record = layout.record(self);
-    const schema::OneofDesc& group = owner.descriptor_.oneofs[static_cast<std::size_t>(desc.oneof)];
     // Setting None on a member that is not selected leaves the group's current member untouched.
-    if (schema::oneof_case(owner.descriptor_, record, group) == desc.oneof_case) {
-      schema::clear_oneof(owner.descriptor_, record, group);
+    if (is_selected(owner.descriptor_, record, desc)) {
+      schema::clear_oneof(owner.descriptor_, record, group_of(owner.descriptor_, desc));
     }
     return;
   }
